When damaged or foreign data sits between two frames, the decoder can lose a good frame or misread it. A header near the end of the buffered data is judged before its remaining bytes have been read, and a stray 0xFF directly before an MPEG 2.5 header can hide that header. The search also decodes header fields separately from ParseHeaderBytes, so the two can drift apart. Resynchronising should judge complete headers by the same rules as the stream check, and should not accept a header cut off by the end of the input. Undamaged streams must decode as they do now.

FindSync looks for a sync pair, 0xFF followed by a byte of at least 0xE0, and FindHeader then reads the remaining fields through m_bits. This works when the next header follows directly on the previous frame, because FillBuffer has just topped up the data from that position. It becomes fragile when the search has to cross a long stretch of junk, since the pair can then turn up anywhere in the buffered bytes, including the last few.

The scan loop accepts a pair as soon as i + 1 is below m_buffered, so only two bytes of the header are certain to be there. The other two may still be in the input. The bytes behind the data are meant to be zeros so that they cannot form a sync, but here they are read as the bitrate index, the rate index and the mode. A header is therefore judged partly on bytes that were never part of the stream.

Take a Layer III joint stereo stream with the header FF FB 90 64, m_buffered at 10,000 and the header at byte 9,997 after a stretch of junk. FindSync sets m_frame_start_bits to 79,976 and answers true. The fourth byte reads as 0 instead of 0x64, so mode becomes 0 instead of 1 and modeExtension 0 instead of 2. Both modes count as stereo, so the header matches the reference and is accepted with the wrong fields, and only zeros are buffered behind it.

If the same header starts one byte later, at 9,998, the third byte is missing as well. The bitrate index then reads as 0 and the candidate is refused. The position is 32 bits past the start at that point. Going back 20 bits and rounding up leads to byte 10,000, which is behind both bytes of the sync. The header is lost even though the rest of it was about to arrive.

The second weakness is the resume point after a refusal. The run loop in FindSync moves along consecutive 0xFF bytes until the bytes at i parse as a header, but it does not ask whether that header belongs to the stream. If it parses but does not match, FindHeader refuses it and continues at the third byte, so the second byte is never tried as a start.

For example, an MPEG 2.5 Layer III mono stream may have FF FF E3 40 C0 at byte 100, where the first 0xFF is stray. The bytes from 100 on parse as MPEG-1 Layer I with bitrate index 14 and rate index 0, which is a usable header, so the run loop stays there. FindHeader refuses it on the version and layer, moves to bit 812, and the next search rounds that up to 816, which is byte 102. The real header at byte 101 is skipped.

I want FindSync to answer true only when the pair stands at the current position right after FillBuffer has run. If the pair is further on, its offset becomes the position and the loop goes round again, which lets FillBuffer move it to the front and read more. The existing test for fewer than 4 bytes then applies to that candidate too. Each repeat moves the position forward, so the loop cannot stall on one pair.

In the first example the position becomes 79,976 and the 3 bytes on hand move to the front of the buffer. FillBuffer then reads until at least 2,048 bytes are there or the input ends. On the next pass the pair is at the start, the fourth byte is the real 0x64, and the header comes out with mode 1 and modeExtension 2. The largest frame has 1,729 bytes, so 2,048 bytes also cover its body. This relies on FillBuffer topping up whenever little data is left; m_refill_threshold starts at 2048, and I still have to check that nothing lowers it.

FindHeader can then hand the four buffered bytes to ParseHeaderBytes instead of repeating the field layout. The comparison with the stored reference can go through SameStream, which already states the rule that matters: version, layer and rate index must agree, and a change between mono and two channels counts. The reference is kept in separate members, so I build a FrameHeader from them. Since SameStream only asks whether the mode is 3, mode 0 is enough to stand for any two-channel stream.

After a refusal the search should continue one byte further on. In the second example it resumes at bit 808, finds FF E3 40 C0 at byte 101, matches it with the reference and leaves the position at bit 840. With that resume point the run loop has no work left. In FF FF FB 90 the first byte gives bitrate index 15 and is refused, and the next byte is tried, which is the same outcome the loop was written to reach.

I considered merely adding a check for four available bytes to the present scan loop. That would avoid the zeros in the header, but a header with only a few bytes behind it would still be accepted with most of its frame missing. Calling FillBuffer from FindHeader is no better, because the position stands 11 bits past the frame start by then, and dropping whole bytes up to it would cut off the 0xFF itself. Refilling while the position is exactly on the 0xFF avoids both problems.

Two side effects need attention. FindSync now leaves the position on the 0xFF rather than behind the sync bits, so FindHeader has to set it to m_frame_start_bits + 32 itself before it skips a CRC. FindHeader is probably the only user of that position, but a search for other calls to FindSync is worthwhile. Also, with first set, a refused candidate no longer overwrites the reference members. This makes no difference to a successful search, since the accepted header sets them in either case.

At the end of the input, a sync pair with fewer than 4 bytes left is now turned down even when junk precedes it. Today the 4-byte test covers only the place where the search begins, so a three-byte remnant after junk can pass as a stereo header. When no pair is found at all, the last byte becomes the position, the next pass finds too little data, and FindSync answers false without a separate test of m_input_ended.

Tests should work through Init and Read, since the search is private. One should put more than 2,048 bytes of junk without 0xFF between two frames and vary its length, so that the header falls on each of the last few offsets before the buffered data ends; the frame after the junk should decode with its real mode. Another should insert a single 0xFF before a later frame of an MPEG 2.5 stream and expect that frame to be found. A third should end the input three bytes into a header after junk, and an intact stream should give the same PCM as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bitrate, padding and the exact stereo mode may differ between frames of one stream, so variable
-// bitrate passes; only a change between mono and two channels counts.
+// bitrate passes; only a change between mono and two channels counts. The stream check and the
+// decoder's search for the next header both decide by this rule.
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex &&
          (a.mode == 3) == (b.mode == 3);
@@ -180,6 +181,8 @@
     m_frame_start_bits = m_frame_start_bits >= std::uint64_t{byte} * 8 ? m_frame_start_bits - std::uint64_t{byte} * 8 : 0;
     m_buffered = left;
   }
+  // The largest frame has 1,729 bytes, so a header moved to the front has its whole frame behind it
+  // unless the input ends first.
   while (m_buffered < 2048 && !m_input_ended && m_input != nullptr) {
     const std::int64_t got = m_input->Read(m_buffer + m_buffered, kInputCapacity - m_buffered);
     if (got <= 0) {
@@ -192,42 +195,39 @@
   std::memset(m_buffer + m_buffered, 0, sizeof m_buffer - m_buffered);
 }
 
+// Moves on to the next sync pair, 0xFF and a byte of at least 0xE0. On success the position and
+// m_frame_start_bits both stand on the 0xFF, and the 4 bytes of the header are buffered.
 bool cMpegDecoder::FindSync() {
   // Headers start on byte boundaries, so a position inside a byte moves up to the next one: 21
   // becomes 24.
   m_bits.position = (m_bits.position + 7) & ~std::uint64_t{7};
   for (;;) {
     FillBuffer();
-    std::uint32_t i = static_cast<std::uint32_t>(m_bits.position >> 3);
-    if (i >= m_buffered || m_buffered - i < 4) return false;
-    for (; i + 1 < m_buffered; ++i) {
-      if (m_buffer[i] == 0xFF && m_buffer[i + 1] >= 0xE0) {
-        // In a run of sync pairs the last 0xFF starts the header, unless the bytes here already
-        // make one: an MPEG-1 Layer I header without CRC has 0xFF as its second byte.
-        mpeg::FrameHeader here;
-        // Example: in FF FF FB 90 the first byte would give bitrate index 15, which is refused, so
-        // the start moves on to FF FB 90.
-        while (i + 2 < m_buffered && m_buffer[i + 1] == 0xFF && m_buffer[i + 2] >= 0xE0 &&
-               !(i + 4 <= m_buffered && mpeg::ParseHeaderBytes(m_buffer + i, &here))) {
-          ++i;
-        }
-        m_frame_start_bits = std::uint64_t{i} * 8;
-        // Stands just behind the 11 sync bits, where FindHeader reads the version.
-        m_bits.position = m_frame_start_bits + 11;
-        return true;
-      }
-    }
-    if (m_input_ended) return false;
-    // The last byte may be the first half of a sync, so it is kept and the next FillBuffer moves
-    // it to the front.
-    m_bits.position = std::uint64_t{m_buffered - 1} * 8;
-  }
-}
-
-// With first set, every candidate becomes the reference itself, so only the validity of its fields
-// decides; otherwise it must match the stored reference. m_header is replaced only on success.
+    const std::uint32_t start = static_cast<std::uint32_t>(m_bits.position >> 3);
+    if (start >= m_buffered || m_buffered - start < 4) return false;
+    std::uint32_t i = start;
+    while (i + 1 < m_buffered && (m_buffer[i] != 0xFF || m_buffer[i + 1] < 0xE0)) ++i;
+    if (i == start) {
+      m_frame_start_bits = m_bits.position;
+      return true;
+    }
+    // A pair further on may have only part of its header or frame buffered, so it becomes the
+    // position first and the next FillBuffer can read the rest. Without a pair, i is the last
+    // byte, which may be the first half of a sync and is kept in the same way.
+    m_bits.position = std::uint64_t{i} * 8;
+  }
+}
+
+// With first set, the first usable header is taken and becomes the reference; otherwise a header
+// must also belong to the same stream as the stored reference. The reference and m_header are
+// replaced only on success.
 bool cMpegDecoder::FindHeader(bool first) {
-  static const int kVersions[4] = {2, -1, 1, 0};
+  FrameHeader reference;
+  reference.version = m_first_version;
+  reference.layer = m_first_layer;
+  reference.rateIndex = m_first_rate_index;
+  // SameStream only asks whether the mode is mono, so mode 0 stands for every two-channel mode.
+  reference.mode = m_first_stereo != 0 ? 0 : 3;
   for (;;) {
     if (!FindSync()) {
       // An index of 0 makes FrameBytes answer 0, so SkipToFrameEnd then moves nothing.
@@ -235,36 +235,24 @@
       return false;
     }
     FrameHeader h;
-    h.version = kVersions[m_bits.Get(2)];
-    const int layer_bits = static_cast<int>(m_bits.Get(2));
-    h.layer = 3 - layer_bits;
-    h.crc = m_bits.Bit() == 0 ? 1 : 0;
-    h.bitrateIndex = static_cast<int>(m_bits.Get(4));
-    h.rateIndex = static_cast<int>(m_bits.Get(2));
-    h.padding = static_cast<int>(m_bits.Bit());
-    m_bits.Skip(1);
-    h.mode = static_cast<int>(m_bits.Get(2));
-    h.modeExtension = static_cast<int>(m_bits.Get(2));
-    m_bits.Skip(2);
-    h.emphasis = static_cast<int>(m_bits.Get(2));
-    const int stereo = h.mode != 3 ? 1 : 0;
-    if (first) {
-      m_first_version = h.version;
-      m_first_layer = h.layer;
-      m_first_rate_index = h.rateIndex;
-      m_first_stereo = stereo;
-    }
-    if (h.version >= 0 && layer_bits != 0 && h.version == m_first_version && h.layer == m_first_layer &&
-        h.rateIndex == m_first_rate_index && h.rateIndex != 3 && h.bitrateIndex != 0 && h.bitrateIndex != 15 &&
-        stereo == m_first_stereo) {
+    const std::uint8_t* bytes = m_buffer + (m_frame_start_bits >> 3);
+    if (mpeg::ParseHeaderBytes(bytes, &h) && (first || mpeg::SameStream(reference, h))) {
+      if (first) {
+        m_first_version = h.version;
+        m_first_layer = h.layer;
+        m_first_rate_index = h.rateIndex;
+        m_first_stereo = h.mode != 3 ? 1 : 0;
+      }
+      m_bits.position = m_frame_start_bits + 32;
       // The CRC is stepped over, not verified.
       if (h.crc != 0) m_bits.Skip(16);
       m_header = h;
       return true;
     }
-    // The position is 32 bits past the header start here; going back 20 leaves 12, which FindSync
-    // rounds up to 16, so the search resumes at the third byte.
-    m_bits.position -= 20;
+    // The search resumes at the very next byte, since a stray 0xFF may stand right before a header.
+    // Example: FF FF E3 40 reads as an MPEG-1 Layer I header, but in an MPEG 2.5 Layer III stream
+    // the header starts at the second byte.
+    m_bits.position = m_frame_start_bits + 8;
   }
 }
 
